The drop tests send the window a drag-enter event at the drop point and then the drop itself. A real drag also moves, usually over several controls, and it may leave the window without dropping. The window has its own handling for moves, but the drop tests never send one, so a wrong answer during the drag would pass unnoticed. Make every simulated drop include movement, and check that the window's answer does not change on the way. Also cover drags that cross controls before dropping, and drags that leave, which must change nothing and must not spoil the next drop.

At present `DropOn` computes one point, `at`, and sends the window two events there: a `QDragEnterEvent` and a `QDropEvent`. It then compares the two answers. The comparison is useful, because the source acts on the answer it gets before the drop. However, the sequence is shorter than what a window receives in use, where Qt follows every enter event with at least one move event.

That matters here because `Form1` overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`, and it also installs an event filter. A mistake in the move handling could turn an accepted drag into a refused one, or turn a copy into another action. `DropOn` compares `enter` with `drop`, so it cannot detect either mistake.

The second weakness is that the pointer never travels. The enter and the drop share `at`, so the drag always starts over the control it ends on. In practice a file dragged to `Command8` usually passes over the window's background and some other controls first. When the target under the pointer changes, Qt sends a leave event to the old target and an enter event to the new one, and no current test goes through that handover.

I considered simply adding one move event inside `DropOn`. That would exercise `dragMoveEvent`, but only at the point where the drag entered. A path of control names costs little more and covers both needs: a path of one control is today's drop with a move added, and a longer path is a crossing. `DropOn` can then keep its signature and pass on a path of one, so its callers stay as they are.

The drag also has to be separate from the drop, because a drag that leaves has no drop. So I split the work in two. `DragOver` sends the enter event and the moves and returns the window's answer, and `DropAlong` calls it, sends the drop over the last control and compares. The calculation of the point moves into `PointOver`, since each step of the path now needs its own point.

The initial state of each move event needs care. A new `QDragMoveEvent` starts out ignored, with the default action for its modifiers. Qt does not deliver it like that after an accepted enter event: it first sets the last accepted action on the move and accepts it. `DragOver` does the same when the enter event was accepted. Otherwise a handler that rightly relies on the earlier answer would look as if it had refused the drag.

When the enter event is refused, the move stays ignored, and the expected answer is `Qt::IgnoreAction` throughout. This matters for drops that are meant to be refused, because they go through `DropOn` too. They now also check that moving over the same spot does not turn the refusal into an acceptance. `Taken` maps an event that was not accepted to `Qt::IgnoreAction`, exactly as the local lambda does today, so refusals and acceptances compare in the same way.

Take `DropFiles("Frame1", {"q.vbp"})` as an example. Today the window gets an enter and a drop at the centre of `Frame1`, and the result is `Qt::CopyAction`. With the new helpers it gets an enter, a move and a drop at that same centre, and the result is still `Qt::CopyAction`. If the move handler refused the drag, today's comparison would be copy against copy and pass. The new one compares copy with ignore at the move, and its failure message names `Frame1`.

Now take the path `{"Form1", "Frame1"}` in a window 600 by 400 pixels. The enter event arrives at (597, 397), three pixels in from the corner, and the first move arrives there too. The second move and the drop arrive at the centre of `Frame1`. The present helper has no way to describe this, because it takes one control name and derives one point from it. I add this approach for each control in the loop that already drops on every listed control.

That loop gets a second round for each control: clear with `Command9`, drag `p.vbp` in from the window's corner, and expect its path in the box. The first round uses `q.vbp`, so a path left over from it cannot satisfy the second check. I keep the direct drop as well, because entering straight over a control and arriving there by a move are different routes through Qt.

A longer crossing should also show that the drag itself opens nothing. A dropped project cannot prove that, because opening the same file twice would leave the same path in the box. Dropped text can: it holds no file, and the comment on web addresses says that Open then asks in its dialog. So I drag text over five places and expect exactly one dialog call. I then send a project along the same path and expect its path in the box, with the count still at one.

For a drag that leaves, I set the box to "typed" and `Init_Dir` to "before", drag a project with some text over a control, and send a `QDragLeaveEvent` instead of a drop. The box, the stored setting and the result list must all be unchanged. A drop of `q.vbp` on the same control must then work, which would show a window that still held state from the abandoned drag. The data carries text because a text box with its default behaviour might insert it.

The text boxes deserve one crossing of their own, since `QLineEdit` and `QPlainTextEdit` have their own built-in drag handling. The path `{"txtFileName", "lblFoundline", "txtFileName"}` makes the drag leave each of them once before the drop. After it, the path box must hold exactly the project's path, and the existing check that the result list is empty then covers this drop as well.

The crossings I add go only over controls that take a drop. For a path that passes over a refusing control, the right answer at each step depends on how the window makes that refusal, which would have to be checked in its code first. Nothing in the program changes. The added checks rest on the window keeping its answer during a drag, which is probably the purpose of its `dragMoveEvent`. The comment at the top should also describe the whole sequence, because it currently speaks only of drops at one point.

@@ -1,5 +1,6 @@
-// File drops, synthesised as the window system delivers them: to the window, at a point over
-// a control, so that Qt's own choice of the drop target is part of what is tested.
+// File drags and drops, synthesised as the window system delivers them: to the window, which
+// the drag enters, moves over, and then drops on or leaves, at points over its controls, so
+// that Qt's own choice of the drop target is part of what is tested.
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QLabel>
@@ -31,27 +32,61 @@
         return urls;
     }
 
-    // Drags the data over the named control and drops it there, the source offering
-    // `offered` and proposing what the modifiers ask for. Returns the action the drop was taken
-    // with, IgnoreAction when it was refused; what the window answered on entering must agree,
-    // since that answer is what the source acts on.
+    // Where the window is hit over the named control; "Form1" is hit near its corner.
+    QPoint PointOver(const char* control) {
+        QWidget& window = Window();
+        if (control == std::string_view("Form1")) {
+            return QPoint(window.width() - 3, window.height() - 3);
+        }
+        const QWidget* target = Find<QWidget>(control);
+        return target->mapTo(&window, target->rect().center());
+    }
+
+    static Qt::DropAction Taken(const QDropEvent& event) {
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+
+    // Drags the data into the window over the first control of the path, then moves it over
+    // each in turn, the source offering `offered` and proposing what the modifiers ask for.
+    // Each move carries the answer so far, as Qt sends it, and must not change it. Returns
+    // that answer, IgnoreAction for a refusal; a drop or a leave has to follow.
+    Qt::DropAction DragOver(std::initializer_list<const char*> path, const QMimeData& data,
+                            Qt::DropActions offered = Qt::CopyAction,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWindow* window = Window().windowHandle();
+        QDragEnterEvent enter(PointOver(*path.begin()), offered, &data, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(window, &enter);
+        const Qt::DropAction answer = Taken(enter);
+        for (const char* control : path) {
+            QDragMoveEvent move(PointOver(control), offered, &data, Qt::LeftButton, modifiers);
+            if (enter.isAccepted()) {
+                move.setDropAction(answer);
+                move.accept();
+            }
+            QCoreApplication::sendEvent(window, &move);
+            EXPECT_EQ(answer, Taken(move)) << "the answer changed over " << control;
+        }
+        return answer;
+    }
+
+    // Drags the data along the path and drops it over the last control. Returns the action the
+    // drop was taken with, IgnoreAction when it was refused; what the window answered to the
+    // drag must agree, since that answer is what the source acts on.
+    Qt::DropAction DropAlong(std::initializer_list<const char*> path, const QMimeData& data,
+                             Qt::DropActions offered = Qt::CopyAction,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const Qt::DropAction answer = DragOver(path, data, offered, modifiers);
+        QDropEvent drop(PointOver(*(path.end() - 1)), offered, &data, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(Window().windowHandle(), &drop);
+        EXPECT_EQ(answer, Taken(drop)) << "the drag was answered unlike the drop";
+        return Taken(drop);
+    }
+
+    // The same with the whole drag over one control.
     Qt::DropAction DropOn(const char* control, QMimeData& data,
                           Qt::DropActions offered = Qt::CopyAction,
                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWidget& window = Window();
-        const bool onWindow = control == std::string_view("Form1");
-        QWidget* target = onWindow ? &window : Find<QWidget>(control);
-        const QPoint at = onWindow ? QPoint(window.width() - 3, window.height() - 3)
-                                   : target->mapTo(&window, target->rect().center());
-        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(window.windowHandle(), &enter);
-        QDropEvent drop(at, offered, &data, Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(window.windowHandle(), &drop);
-        const auto taken = [](const QDropEvent& event) {
-            return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
-        };
-        EXPECT_EQ(taken(enter), taken(drop)) << "the drag was answered unlike the drop";
-        return taken(drop);
+        return DropAlong({control}, data, offered, modifiers);
     }
 
     Qt::DropAction DropFiles(const char* control, std::initializer_list<const char*> names) {
@@ -82,6 +117,11 @@
         Click("Command9");
         EXPECT_EQ(Qt::CopyAction, DropFiles(control, {"q.vbp"}));
         EXPECT_EQ(PathBox(), Native("q.vbp"));
+        Click("Command9");
+        QMimeData data;
+        data.setUrls(Files({"p.vbp"}));
+        EXPECT_EQ(Qt::CopyAction, DropAlong({"Form1", control}, data));
+        EXPECT_EQ(PathBox(), Native("p.vbp"));
     }
     EXPECT_TRUE(dialogs_.openCalls.empty());
     EXPECT_TRUE(messages_.Texts().isEmpty());
@@ -100,6 +140,22 @@
     EXPECT_EQ(Stored("Init_Dir"), QStringLiteral("before"));
     EXPECT_EQ(Total(), QStringLiteral("2"));
     EXPECT_TRUE(dialogs_.openCalls.empty());
+}
+
+// Text holds no file, so each Open it causes shows as a dialog: one for the drop, none for
+// the controls crossed before it.
+TEST_F(Form1DropTest, ADragAcrossTheControlsOpensOnceWhenItDrops) {
+    const std::initializer_list<const char*> path = {"Form1", "Frame1", "txtFileName",
+                                                     "lblFoundline", "Command8"};
+    QMimeData text;
+    text.setText(QStringLiteral("no file"));
+    EXPECT_EQ(Qt::CopyAction, DropAlong(path, text));
+    EXPECT_EQ(dialogs_.openCalls.size(), 1U);
+    QMimeData project;
+    project.setUrls(Files({"p.vbp"}));
+    EXPECT_EQ(Qt::CopyAction, DropAlong(path, project));
+    EXPECT_EQ(PathBox(), Native("p.vbp"));
+    EXPECT_EQ(dialogs_.openCalls.size(), 1U);
 }
 
 // An address of the web is no file: it leaves the box as it was, and when the drop holds no
@@ -131,6 +187,27 @@
     }
 }
 
+TEST_F(Form1DropTest, ADragThatLeavesChangesNothing) {
+    for (const char* control : {"Form1", "Frame1", "txtFileName", "lblFoundline"}) {
+        SCOPED_TRACE(control);
+        Find<QLineEdit>("txtFileName")->setText(QStringLiteral("typed"));
+        Store("Init_Dir", "before");
+        QMimeData data;
+        data.setUrls(Files({"p.vbp"}));
+        data.setText(QStringLiteral("inserted"));
+        EXPECT_EQ(Qt::CopyAction, DragOver({control}, data));
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(Window().windowHandle(), &leave);
+        EXPECT_EQ(PathBox(), QStringLiteral("typed"));
+        EXPECT_EQ(Find<QPlainTextEdit>("lblFoundline")->toPlainText(), QString());
+        EXPECT_EQ(Stored("Init_Dir"), QStringLiteral("before"));
+        // The next drop is taken as if that drag had never come.
+        EXPECT_EQ(Qt::CopyAction, DropFiles(control, {"q.vbp"}));
+        EXPECT_EQ(PathBox(), Native("q.vbp"));
+    }
+    EXPECT_TRUE(dialogs_.openCalls.empty());
+}
+
 // The source acts on the answer: a move would let a file manager delete the dropped project.
 struct OfferedActions {
     const char* name;
@@ -178,6 +255,8 @@
     EXPECT_EQ(Qt::CopyAction, DropOn("txtFileName", data));
     EXPECT_EQ(PathBox(), Native("p.vbp"));
     EXPECT_EQ(Qt::CopyAction, DropOn("lblFoundline", data));
+    EXPECT_EQ(Qt::CopyAction, DropAlong({"txtFileName", "lblFoundline", "txtFileName"}, data));
+    EXPECT_EQ(PathBox(), Native("p.vbp"));
     EXPECT_EQ(Find<QPlainTextEdit>("lblFoundline")->toPlainText(), QString());
 }
 
